`bdtag undo --list` shows one caption per batch, with an operation and counts, but not which files the batch touched. Someone deciding how many batches to take back has to guess which batch holds a given file. Please add a `--list-files` option that prints the same list and, under each batch that can be read whole, the files it changed and its renames with both names. A batch with a problem shows the problem instead, including damage found only while reading it. Like `--list`, it takes neither a count nor `--dry-run`. Plain `--list` output stays as it is.

`ListBatches` prints a number, a tab and `UndoBatchCaption(batch)` for each batch, and adds the problem in parentheses when there is one. A caption is an operation with counts and a time, so two tagging runs made minutes apart look almost the same. The number in front is what a user would turn into the count for `undo`, and that count takes back every batch down to the chosen one. Picking it without knowing which files are involved is a guess.

The closest thing available today is a dry run, but it answers another question. It reports what would be restored, and `UndoRecentBatches` stops at a batch that cannot be undone, so older batches stay hidden behind it. A listing should show every batch on its own. The data for this already exists: `ListUndoBatches` deliberately leaves the changes out, while `ReadUndoBatch` takes a batch's path and returns its `Entries` in the order they were made.

I want this as a separate option and not as a richer `--list`. Reading a batch whole means checking every record and loading the old bytes it keeps, and the journal may hold 200 MB by default. Plain `--list` should stay cheap, and scripts may already split its lines on tabs. A modifier such as `--files` next to `--list` would need a rule for when it appears alone, and it would make the existing text "--list не сочетается с другими параметрами" untrue. `--list-files` sets both `List` and `ListFiles`, so the parser needs no extra rule, and giving it together with `--list` is harmless.

The check against `--dry-run` and a count already looks at `options.List`, so it covers the new option without a new condition. Only the message has to name the option that was typed. For `--list 3` it remains "--list не сочетается с другими параметрами". For `--list-files 3` it becomes "--list-files не сочетается с другими параметрами".

Damage needs some care. The short list reads only a batch's start and the counts at its end, so a bad record in the middle can go unnoticed until the batch is read whole. `ListBatches` therefore has to read the batch before it prints the caption line, and it has to show the problem that the reading found. A batch whose problem the list already knows is not read again. When there is a problem of either kind, no files are printed: the journal refuses a batch with one bad record as a whole, and a partial set of names would suggest otherwise. I don't call `MarkUndoBatchDamaged`, because a listing should leave the journal untouched, and a problem can also mean that the batch is still being written.

The entries also need a little shaping. One save may rewrite the same file more than once, and printing the path each time would be noise that disagrees with the file count in the caption. I keep a set of the paths already printed and skip a rewrite whose path is in it. A rename complicates this: after `a.mp3` moves away and another file takes that name, a later rewrite of `a.mp3` concerns a different file. Clearing the set at every move handles that, at the price of an occasional repeated name. Moves themselves are always printed, with folders worded differently from files.

Take a journal with one sound batch that rewrites `/m/a.mp3` twice and then renames it to `/m/b.mp3`. Today `--list` prints a single line, "1", a tab and the caption, and nothing in it mentions either name. With `--list-files` the same line is followed by "  изменён /m/a.mp3" and "  переименован /m/a.mp3 -> /m/b.mp3". If a record of that batch is damaged and the short list has not noticed, `--list` still prints the bare caption, while `--list-files` appends the reason in parentheses and prints no paths.

Memory stays bounded by the largest single batch, because the batch read whole lives inside the loop body and is released before the next one is read. The exit status remains `kExitOk` even when a batch has a problem, as it is for `--list` now, since the listing itself succeeded. An empty journal still prints "Журнал отмены пуст." and then has nothing to loop over.

A test should pin down the two-line example above, including the single mention of a file written twice, and a batch with a corrupted record that shows its problem and no paths. It should also check that `--list-files` with a count or with `--dry-run` is a usage error, and that `--list` gives the same output as before on the same journal. The help text probably lives with the program's entry point, so whether it needs a line for the new option still has to be checked there.

@@ -1,5 +1,5 @@
-// bdtag undo: lists the batches of the undo journal, or puts the files of the most
-// recent ones back as they were before them.
+// bdtag undo: lists the batches of the undo journal, with the files they changed when
+// asked, or puts the files of the most recent ones back as they were before them.
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -8,25 +8,31 @@
 
 #include <cstdio>
 #include <limits>
+#include <set>
 
 namespace bd::cli {
 namespace {
 
 // Defaults to undoing a single batch; List and DryRun are independent flags until validation.
+// ListFiles is set only together with List.
 struct TUndoOptions {
   bool List = false;
+  bool ListFiles = false;
   bool DryRun = false;
   int Count = 1;
 };
 
-// Takes --list, --dry-run and at most one positive integer. A second number is reported as an
-// extra parameter, and "-3" as an unknown option, because it is outside 1..INT_MAX and starts with
-// "-".
+// Takes --list, --list-files, --dry-run and at most one positive integer. A second number is
+// reported as an extra parameter, and "-3" as an unknown option, because it is outside 1..INT_MAX
+// and starts with "-".
 std::string ParseUndoOptions(const std::vector<std::string>& args, TUndoOptions& options) {
   bool counted = false;
   for (const std::string& arg : args) {
     if (arg == "--list") {
       options.List = true;
+    } else if (arg == "--list-files") {
+      options.List = true;
+      options.ListFiles = true;
     } else if (arg == "--dry-run") {
       options.DryRun = true;
     } else if (const auto count = IntegerIn(arg, 1, std::numeric_limits<int>::max()); count && !counted) {
@@ -36,21 +42,46 @@
       return arg.starts_with("-") ? "неизвестный параметр " + arg : "лишний параметр \"" + arg + "\"";
     }
   }
-  // --list only reads the journal, so combining it with --dry-run or a count is a usage error.
-  if (options.List && (options.DryRun || counted)) return "--list не сочетается с другими параметрами";
+  // Listing only reads the journal, so combining it with --dry-run or a count is a usage error.
+  if (options.List && (options.DryRun || counted))
+    return std::string(options.ListFiles ? "--list-files" : "--list") + " не сочетается с другими параметрами";
   return "";
 }
 
+// Prints the changes of a batch in the order they were made. A file written several times is
+// named once, but only until a rename: after it the same path may mean another file.
+void PrintEntries(const std::vector<TUndoEntry>& entries) {
+  std::set<std::string> written;
+  for (const TUndoEntry& entry : entries) {
+    if (entry.Kind == TUndoEntry::TKind::Move) {
+      written.clear();
+      std::printf("  %s %s -> %s\n", entry.Move.Folder ? "переименована папка" : "переименован",
+                  entry.Move.Source.c_str(), entry.Move.Target.c_str());
+    } else if (written.insert(entry.Rewrite.Path).second) {
+      std::printf("  изменён %s\n", entry.Rewrite.Path.c_str());
+    }
+  }
+}
+
 // Prints the batches numbered from 1 in the order ListUndoBatches gives them, tab-separated, with
-// a batch's problem appended in parentheses.
-int ListBatches() {
+// a batch's problem appended in parentheses. With `withFiles`, the changes of each batch without
+// a problem follow its line.
+int ListBatches(bool withFiles) {
   const std::vector<TUndoBatchInfo> batches = ListUndoBatches();
   if (batches.empty()) std::puts("Журнал отмены пуст.");
   int number = 0;
   for (const TUndoBatchInfo& batch : batches) {
+    // Reading a batch whole may find damage the list does not know of, so it comes first.
+    TUndoBatchInfo whole;
+    std::string problem = batch.Problem;
+    if (withFiles && problem.empty()) {
+      whole = ReadUndoBatch(batch.Path);
+      problem = whole.Problem;
+    }
     std::string line = std::to_string(++number) + "\t" + UndoBatchCaption(batch);
-    if (!batch.Problem.empty()) line += "\t(" + batch.Problem + ")";
+    if (!problem.empty()) line += "\t(" + problem + ")";
     std::puts(line.c_str());
+    if (withFiles && problem.empty()) PrintEntries(whole.Entries);
   }
   return kExitOk;
 }
@@ -71,7 +102,7 @@
 int UndoCommand(const std::vector<std::string>& args, TConsoleInterface&) {
   TUndoOptions options;
   if (const std::string error = ParseUndoOptions(args, options); !error.empty()) return UsageError(error);
-  if (options.List) return ListBatches();
+  if (options.List) return ListBatches(options.ListFiles);
   // Dry runs go through the same call and differ only in the flag passed.
   const std::vector<TUndoneBatch> undone = UndoRecentBatches(options.Count, options.DryRun);
   if (undone.empty()) std::puts("Отменять нечего: журнал отмены пуст.");
